WriteBitmapFile allocates memory for the entire uncompressed picture before it writes anything, so a tall capture on a deep-colour display needs one very large block, and the save fails when that block is not available. Saving should need only a modest pixel buffer that does not keep growing with the picture's height, and a successful save should produce the same BMP as today.

A read that returns fewer rows than requested must give FALSE, where today it can pass as success. If the very first read fails, an existing file stays untouched; a failure later on may leave a partly written file.

Today the function computes imageSize as the height times the padded row size and passes that figure straight to malloc. GetDIBits then fills the buffer with one call for all bmHeight rows, and a single WriteAll sends it to the file. The pixel memory is therefore always as large as the finished image data.

That is costly for the pictures this code is likely to handle. A 3840 by 2160 bitmap at 32 bits has rows of 15360 bytes, so imageSize is 33177600 and malloc must find that much in one contiguous block. If it cannot, pixels is NULL and the function goes to done with FALSE, although no step of the work needs all the rows at once. One caller in the capture dialog combines that result with SelectionBitmap, while another ignores it, so there a failed save would go unnoticed at the call itself.

The work splits naturally by rows. GetDIBits takes a first scan line and a count, and for a positive biHeight it numbers the lines from the bottom. A BMP with a positive height stores its rows in the same bottom-up order. Consecutive groups of rows can therefore be read and appended to the file without any reordering or seeking.

I set the limit for one band at 1024 * 1024 bytes. For the example above, 1048576 / 15360 gives 68 rows, so the buffer is 1044480 bytes instead of 33177600. The image takes 32 bands: 31 of 68 rows and a last one of 52 rows. The file header still uses the full imageSize, so bfSize remains 33177654, which is 14 plus 40 plus the pixel bytes, with no colour table at 32 bits.

A small picture should not pay for a full band. At 10 by 10 and 24 bits a row is 32 bytes, and 32768 such rows would fit in the limit. I cap the number of rows at the height, so the buffer is 320 bytes, exactly what malloc receives today, and the picture still goes through one read and one pixel write. At the other extreme, a row longer than the limit makes the division yield zero, so I raise the count to one row. The limit is then exceeded by a single row, but the loop still advances.

The order of the steps needs care, because the colour table precedes the pixels in the file and GetDIBits is what fills it in. I cannot write the info header before at least one read has happened. Reading the first band before CreateFileW solves this, and it has a second benefit: CREATE_ALWAYS truncates an existing file, so a bitmap that cannot be read at all still leaves that file alone, as it does now.

What does change is a failure in a later band. Today all the reading is finished before the file is opened, so no read failure can damage it. With bands, a read that fails after the first one leaves an incomplete file behind. The declaration of WriteBitmapFile already warns that a partly written file may remain when it returns FALSE, so this stays within what callers are told. Reading everything twice just to check it first would double the conversion work for a rare case.

I also considered mapping the output file and letting GetDIBits write directly into the view. That removes the malloc, but a view of the whole file needs the same contiguous address space, and it brings more handles to clean up. Repeated calls with WriteAll fit the present structure better, and the existing cleanup at done already covers every resource involved.

The success test for GetDIBits has to become stricter. The present condition rejects only a return value of 0 when bmHeight is above 0, so a call that delivers some of the rows passes, and the remaining rows in the file have no defined content. Each band should require exactly the number of rows it asked for. A zero height still succeeds, because zero rows are requested and a return of 0 matches; the loop then writes no pixel data, and the file consists of the headers and any colour table.

GetDIBits may also store a size in biSizeImage, which the present code resets to 0 after its one call. Since there are now several calls using the same header, I put the reset next to the call in a small helper. Every band then starts with 0 in that field, and the header written to disk contains 0 as it does today. The palette selection before the first read stays in force until done, so the later bands are converted with the same palette.

The new locals in WriteBitmapFile need a little attention because of the goto statements. C++ does not allow a jump past an initialised variable into its scope, so height, rowSize, bandRows and bandSize are declared without initialisers beside tableSize and imageSize. The variables of the loop can be initialised where they are used, since their scope ends before done.

A test should write a bitmap whose rows span several bands, with a different colour in each row, and compare the pixels after loading the file again; an error at a band boundary would show up as shifted or repeated rows. It should also check that the file length equals bfSize. Useful heights are one that is an exact multiple of the band's rows, one that leaves a short last band, and one that fits in a single band. A picture at 8 bits or fewer would be worth checking for its colour table, though the depth follows the display, so that case probably needs a suitable display mode.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// The most pixel memory used at once, unless a single row is already longer than this.
+const DWORD kBandBytes = 1024 * 1024;
+
 BOOL WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
     // Success needs both the call to succeed and every byte to be written.
     return WriteFile(file, data, size, &written, NULL) && written == size;
+}
+
+// Each row is padded to a multiple of 4 bytes. For example, width 10 at 24 bits is 240 bits,
+// (240 + 31) / 32 = 8 DWORDs, so 32 bytes per row.
+DWORD RowBytes(LONG width, WORD bits) {
+    return (((DWORD)bits * width + 31) / 32) * 4;
+}
+
+// The number of rows handled at once: as many as fit in kBandBytes, but at least one and no more
+// than the image has. For example, rows of 15360 bytes give 68.
+DWORD BandRows(DWORD rowSize, DWORD height) {
+    DWORD rows = rowSize ? kBandBytes / rowSize : height;
+    if (rows == 0) rows = 1;
+    return rows < height ? rows : height;
+}
+
+// Reads count rows into pixels, starting at row first, where row 0 is the bottom one. The colour
+// table in header is filled in as well.
+BOOL ReadRows(HDC screen, HBITMAP bitmap, DWORD first, DWORD count, BYTE* pixels, BITMAPINFO* header) {
+    // Asking for zero rows yields zero rows, which is not an error.
+    BOOL ok = GetDIBits(screen, bitmap, first, count, pixels, header, DIB_RGB_COLORS) == (int)count;
+    // GetDIBits may fill in the image size; the header written leaves it at zero.
+    header->bmiHeader.biSizeImage = 0;
+    return ok;
 }
 
 } // namespace
@@ -32,6 +59,7 @@
     HPALETTE oldPalette = NULL;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD tableSize, imageSize;
+    DWORD height, rowSize, bandRows, bandSize;
     WORD bits;
     BITMAPFILEHEADER fileHeader;
 
@@ -51,14 +79,18 @@
     // A colour table is only needed at 8 bits or fewer. For example, 8 bits gives 256 entries of 4
     // bytes, which is 1024 bytes.
     tableSize = bits <= 8 ? (DWORD)(1u << bits) * sizeof(RGBQUAD) : 0;
-    // Each row is padded to a multiple of 4 bytes. For example, width 10 at 24 bits is 240 bits,
-    // (240 + 31) / 32 = 8 DWORDs, so 32 bytes per row.
-    imageSize = (DWORD)info.bmHeight * ((((DWORD)bits * info.bmWidth + 31) / 32) * 4);
+    height = (DWORD)info.bmHeight;
+    rowSize = RowBytes(info.bmWidth, bits);
+    imageSize = height * rowSize;
+    // The rows are read and written in bands, so that a large image needs no buffer of its full
+    // size.
+    bandRows = BandRows(rowSize, height);
+    bandSize = bandRows * rowSize;
     // calloc zeroes the header fields that are not set below, along with the colour table.
     header = (BITMAPINFO*)calloc(1, sizeof(BITMAPINFOHEADER) + tableSize);
     // At least one byte is allocated, so a NULL result can only mean allocation failed, even for a
     // zero-sized image.
-    pixels = (BYTE*)malloc(imageSize ? imageSize : 1);
+    pixels = (BYTE*)malloc(bandSize ? bandSize : 1);
     if (header == NULL || pixels == NULL)
         goto done;
     header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -75,11 +107,10 @@
     // palette is put back in the cleanup.
     oldPalette = SelectPalette(screen, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     RealizePalette(screen);
-    // A bitmap of zero height yields zero lines without that being an error.
-    if (GetDIBits(screen, bitmap, 0, (UINT)info.bmHeight, pixels, header, DIB_RGB_COLORS) == 0 && info.bmHeight > 0)
+    // The first band is read before the file is created, so a bitmap that cannot be read leaves an
+    // existing file alone. This also fills in the colour table, which is written before the rows.
+    if (!ReadRows(screen, bitmap, 0, bandRows, pixels, header))
         goto done;
-    // GetDIBits may fill in the image size; the header written says what we computed.
-    header->bmiHeader.biSizeImage = 0;
 
     memset(&fileHeader, 0, sizeof fileHeader);
     fileHeader.bfType = 0x4D42; // "BM"
@@ -89,8 +120,20 @@
                        NULL);
     if (file == INVALID_HANDLE_VALUE)
         goto done;
-    ok = WriteAll(file, &fileHeader, sizeof fileHeader) &&
-         WriteAll(file, header, sizeof(BITMAPINFOHEADER) + tableSize) && WriteAll(file, pixels, imageSize);
+    if (!WriteAll(file, &fileHeader, sizeof fileHeader) ||
+        !WriteAll(file, header, sizeof(BITMAPINFOHEADER) + tableSize))
+        goto done;
+    // Rows are stored from the bottom up, which is also the order in which GetDIBits counts them.
+    for (DWORD first = 0; first < height; first += bandRows) {
+        // The last band may be shorter than the others.
+        DWORD rows = height - first < bandRows ? height - first : bandRows;
+        // The band at row 0 is already in the buffer.
+        if (first > 0 && !ReadRows(screen, bitmap, first, rows, pixels, header))
+            goto done;
+        if (!WriteAll(file, pixels, rows * rowSize))
+            goto done;
+    }
+    ok = TRUE;
 
 // Every path ends here, and each resource is released only if it was acquired.
 done:
